When docs_shots ends, it does not say which of the requested pictures it failed to produce, and reaching the 30-second limit looks like any other end. Anyone refreshing the README pictures can miss a stale or absent file. After the session has run, stderr should name each requested picture that this run did not write, and say when the time limit ended the run and which modal window, if any, was open.

The run has one backstop: a single-shot timer of 30000 ms whose handler calls `app.quit()` and nothing else. After `app.exec()` returns, `main` goes straight to `return status`. A run that finishes its work and a run that gets stuck therefore leave by the same path, with no text in between. The six output paths are read into `out` to `prompterOut`, but nothing at the end compares them with what is on disk.

I put the check after `app.exec()` because every way of leaving the event loop passes through that point. The alternative is a message at each place that grabs and saves a picture. That would report a failed save, but it would miss a step that never ran because its window did not appear or an earlier step stalled. Checking the files covers both cases with one loop. The time limit needs its own message, since the list of missing pictures shows what is absent but not why. A stalled session is probably waiting in a modal dialog, so the handler also prints the class and title of `QApplication::activeModalWidget()` when there is one.

Existence alone is too weak a test, because the README pictures are normally there from an earlier run. I record each file's `lastModified()` before the session starts and treat an unchanged time as not written. I also load the file as a `QImage`, so an absent, empty or unreadable file is reported even though its time may have changed. An empty path counts as not requested and is skipped. A file system with very coarse timestamps could only mislead if two runs fell within the same tick, which is unlikely for a session that waits on timers.

Take `docs_shots a.png b.png` where `b.png` exists from last week and the Format conversion dialog never appears as expected. Today the program ends without a word about `b.png`, and the old file passes for a new one. With the check, stderr gets `docs_shots: DIALOG picture not written: b.png`. If a modal window titled "Prompter" of class `QMessageBox` is still open at the limit, today's output is again nothing. The new output starts with `docs_shots: gave up after 30 seconds with QMessageBox "Prompter" open`, followed by one line for each missing picture.

I leave the exit status as it is. The screenshot script may depend on it, and that still has to be checked before a missing picture is allowed to change the result. A run that writes all its pictures prints nothing new. A test should pin down three cases: a path in a directory that does not exist is named, an untouched older file is named, and a complete run adds no lines to stderr.

@@ -5,9 +5,12 @@
 // docs_shots OUT.png [DIALOG.png [RECENT.png [CHECK.png [SAMPLES.png [PROMPTER.png]]]]]
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
@@ -106,6 +109,20 @@
     const QString checkOut = argc >= 5 ? QString::fromLocal8Bit(argv[4]) : QString();
     const QString samplesOut = argc >= 6 ? QString::fromLocal8Bit(argv[5]) : QString();
     const QString prompterOut = argc >= 7 ? QString::fromLocal8Bit(argv[6]) : QString();
+    // Each picture with the time its file had before the run, so that one left by an earlier
+    // run does not pass for one of this run.
+    struct Picture {
+        const char* name;
+        QString path;
+        QDateTime before;
+    };
+    std::vector<Picture> pictures = {{"OUT", out, {}},
+                                     {"DIALOG", dialogOut, {}},
+                                     {"RECENT", recentOut, {}},
+                                     {"CHECK", checkOut, {}},
+                                     {"SAMPLES", samplesOut, {}},
+                                     {"PROMPTER", prompterOut, {}}};
+    for (Picture& p : pictures) p.before = QFileInfo(p.path).lastModified();
     QTemporaryDir home;
     qputenv("TELVANE_HOME", QFile::encodeName(home.path()));
     const QString sound = home.filePath(QStringLiteral("welcome.wav"));
@@ -271,7 +288,21 @@
         });
     });
     QTimer::singleShot(200, &app, [&] { telvane::openChosenFile(window, sound, 1); });
-    QTimer::singleShot(30000, &app, [&] { app.quit(); });
+    QTimer::singleShot(30000, &app, [&] {
+        std::fprintf(stderr, "%s: gave up after 30 seconds", argv[0]);
+        // A dialog nobody answers is the likeliest thing to hold the session up.
+        if (const QWidget* modal = QApplication::activeModalWidget())
+            std::fprintf(stderr, " with %s \"%s\" open", modal->metaObject()->className(),
+                         qPrintable(modal->windowTitle()));
+        std::fputc('\n', stderr);
+        app.quit();
+    });
     app.exec();
+    for (const Picture& p : pictures) {
+        if (p.path.isEmpty()) continue;
+        if (QFileInfo(p.path).lastModified() == p.before || QImage(p.path).isNull())
+            std::fprintf(stderr, "%s: %s picture not written: %s\n", argv[0], p.name,
+                         qPrintable(p.path));
+    }
     return status;
 }
